When a comparison of generated number texts finds many mismatches of one kind, the short list of examples in `pierwsze` can fill up with that kind alone. A mismatch of another kind at a higher index is then counted but has no example, so nobody can tell which text to reproduce. Please make sure that each kind of mismatch that occurs, namely differing acceptance, short texts and long texts, has its lowest-index example in the list. This should hold for a single range and for merged results. The list should stay sorted by index, with at most ten entries.

The comparison sorts each mismatch into one of three counters: `rozne_przyjecie` when exactly one side rejects the text, `rozne_dlugie` for other mismatches in texts of more than 19 digits, and `rozne_krotkie` for the rest. Next to the counters it keeps examples in `pierwsze`, and these carry the index, the text and both readings. The counters say how much is wrong, while the examples say where to look.

The weakness is in how the examples are chosen. `porownaj_odczyt` stores a mismatch only while `pierwsze` holds fewer than `ZAPAMIETANE` records, which is ten, and it ignores the kind. `dolacz` appends the other part's examples, sorts by index and resizes to ten, again without regard to the kind. If one kind is frequent at low indices, it takes all ten places and a rarer kind is left with a nonzero counter and no example.

Take a single range with `rozne_dlugie` mismatches at indices 100 to 109 and one `rozne_krotkie` mismatch at index 500. Today the list is full after index 109, so the result says `rozne_krotkie` is 1 but `pierwsze` holds only long texts. With the new selection the record for 500 is stored as an eleventh entry and the final cut drops 109. The list is then 100 to 108 followed by 500, and the counters are the same as before.

Merging has the same problem even when each part is fine by itself. Suppose the left part has ten long mismatches at 100 to 109 and the right part has one acceptance mismatch at 70000. The present `dolacz` sorts eleven records and the resize throws away 70000, the only one of its kind. The new cut walks back from the end, finds no earlier record of that kind and keeps 70000. It then erases 109, because earlier records of that kind exist. A fix in `porownaj_odczyt` alone would therefore lose the example again as soon as the blocks are joined.

The rule I want is that the lowest index of each kind present always stays, and the lowest remaining indices fill the other places up to ten. With only one kind present, this gives exactly the ten lowest indices, as today. I could instead keep ten examples per kind, which is slightly simpler, but the list could then grow to thirty records, and whatever prints it probably expects a short one. There are three kinds and ten places, so the guarantee always fits within the existing limit.

The result must not depend on how the range is divided, because the parallel run compares blocks and merges them with `dolacz`. The rule satisfies this. The lowest index of a kind in the whole range is also the lowest of that kind in its own block, so the block keeps it. A record that earns one of the remaining places overall has few enough lower records in its own block to survive there too. Cutting each part first therefore loses nothing that the final list needs.

The record has no field for the kind, and I do not want to extend the public structure for this. The kind follows from the two readings and the digit count of the text, and the record holds all of these. I move the classification into one helper that returns a pointer to the matching counter member. `porownaj_odczyt` increments through that pointer, and the cut compares such pointers to tell kinds apart. The limit of 19 digits also moves into a small function, so that counting and cutting cannot disagree about what a long text is.

In the loop, a mismatch goes into the list if its counter was still zero or if there is room. The list can briefly exceed ten, by two records at most, because at least one kind has already occurred by the time the list is full. One cut before the return brings it back to ten. The text is still moved into the record only after `dlugi` has been computed from it, so the long-text check never reads a moved-from string.

For the cut I considered partitioning the sorted list with a predicate that remembers the kinds it has seen, but the standard algorithms do not promise to call a predicate in element order. A backward walk that erases a record only if an earlier one has the same kind has no such dependency. Its search is quadratic, but the list has at most twenty records during a merge, so the cost is negligible.

A test should call `dolacz` with hand-built records, since a correct parser gives `porownaj_odczyt` no mismatches to store. It should cover a rare kind behind ten records of a frequent one, the same parts merged in the opposite order, and a single kind with more than ten records, where the ten lowest indices must remain. The texts must have realistic digit counts, because the kind is derived from them. Lists of ten or fewer records should come back complete and sorted.

@@ -2,7 +2,8 @@
  * Reads generated texts with both the real parser and the exact reference, and sorts the
  * disagreements by kind. A text is rebuilt from its index, so blocks of indices can be compared
  * independently, each into its own result. The parallel version has w_watkach merge those results,
- * adding up the counters and keeping a short list of examples.
+ * adding up the counters and keeping a short list of examples, with at least one of each kind of
+ * disagreement that occurs.
  */
 #include "porownanie_liczb.h"
 
@@ -17,6 +18,39 @@
 
 constexpr std::size_t ZAPAMIETANE = 10;
 
+// The counter that a mismatch is added to. It also serves as the kind of the mismatch.
+using TLicznik = std::uint64_t TWynikPorownaniaOdczytu::*;
+
+bool dlugi_tekst(const std::string& tekst) {
+    return liczba_cyfr(tekst) > 19;
+}
+
+TLicznik licznik_niezgodnosci(const TOdczyt& wzorzec, const TOdczyt& faktyczny, bool dlugi) {
+    // True when exactly one side rejects the text. An overflow counts as accepted, so overflow
+    // against a float for a 12-digit text goes to rozne_krotkie.
+    if ((wzorzec.rodzaj == TRodzajOdczytu::nie_liczba) !=
+        (faktyczny.rodzaj == TRodzajOdczytu::nie_liczba))
+        return &TWynikPorownaniaOdczytu::rozne_przyjecie;
+    return dlugi ? &TWynikPorownaniaOdczytu::rozne_dlugie : &TWynikPorownaniaOdczytu::rozne_krotkie;
+}
+
+// Sorts the examples by index and cuts them to ZAPAMIETANE. The lowest index of each kind always
+// stays and the lowest other indices fill the rest, whatever order the parts are merged in.
+void przytnij(std::vector<TNiezgodnoscOdczytu>& przyklady) {
+    std::sort(przyklady.begin(), przyklady.end(),
+              [](const auto& a, const auto& b) { return a.indeks < b.indeks; });
+    const auto rodzaj = [](const TNiezgodnoscOdczytu& n) {
+        return licznik_niezgodnosci(n.wzorzec, n.faktyczny, dlugi_tekst(n.tekst));
+    };
+    for (auto it = przyklady.end();
+         it != przyklady.begin() && przyklady.size() > ZAPAMIETANE;) {
+        --it;
+        if (std::any_of(przyklady.begin(), it,
+                        [&](const auto& n) { return rodzaj(n) == rodzaj(*it); }))
+            it = przyklady.erase(it);
+    }
+}
+
 } // namespace
 
 void TWynikPorownaniaOdczytu::dolacz(TWynikPorownaniaOdczytu inny) {
@@ -30,11 +64,7 @@
     rozne_dlugie += inny.rozne_dlugie;
     for (auto& n : inny.pierwsze)
         pierwsze.push_back(std::move(n));
-    // Sorting before the cut keeps the lowest indices, whatever order the parts are merged in.
-    std::sort(pierwsze.begin(), pierwsze.end(),
-              [](const auto& a, const auto& b) { return a.indeks < b.indeks; });
-    if (pierwsze.size() > ZAPAMIETANE)
-        pierwsze.resize(ZAPAMIETANE);
+    przytnij(pierwsze);
 }
 
 TWynikPorownaniaOdczytu porownaj_odczyt(std::uint64_t od, std::uint64_t do_,
@@ -45,7 +75,7 @@
         const TOdczyt wzorzec = wzorcowy_odczyt(tekst, sep);
         const TOdczyt faktyczny = faktyczny_odczyt(tekst, sep);
         // Taken here because tekst may be moved into a mismatch record below.
-        const bool dlugi = liczba_cyfr(tekst) > 19;
+        const bool dlugi = dlugi_tekst(tekst);
         ++w.sprawdzone;
         w.dlugie += dlugi ? 1 : 0;
         // The reference alone decides the class, so liczby, przepelnienia and odrzucone add up to
@@ -63,18 +93,13 @@
         }
         if (wzorzec == faktyczny)
             continue;
-        // True when exactly one side rejects the text. An overflow counts as accepted, so overflow
-        // against a float for a 12-digit text goes to rozne_krotkie.
-        if ((wzorzec.rodzaj == TRodzajOdczytu::nie_liczba) !=
-            (faktyczny.rodzaj == TRodzajOdczytu::nie_liczba))
-            ++w.rozne_przyjecie;
-        else if (dlugi)
-            ++w.rozne_dlugie;
-        else
-            ++w.rozne_krotkie;
-        if (w.pierwsze.size() < ZAPAMIETANE)
+        const TLicznik licznik = licznik_niezgodnosci(wzorzec, faktyczny, dlugi);
+        const bool nowy_rodzaj = (w.*licznik)++ == 0;
+        // The first mismatch of a kind goes in even when the list is full; przytnij cuts it later.
+        if (nowy_rodzaj || w.pierwsze.size() < ZAPAMIETANE)
             w.pierwsze.push_back({i, std::move(tekst), wzorzec, faktyczny});
     }
+    przytnij(w.pierwsze);
     return w;
 }
 
